The row kernels rely on run starts that rise strictly, but nothing checks this. When a caller builds a bad start table, the only symptom is wrong pixels on screen, with no hint of which run was at fault. In builds with assertions enabled, such a table should stop the program with a message that identifies the offending run and the kernel. Builds with NDEBUG should stay as they are.

PutRuns takes each run's length as start[r + 1] - start[r] and hands it straight to PutRun. The row_runs_t comment says that starts rise strictly, so a correct table always gives a length of at least one. PutRuns itself never tests that. If a row drawer computes a start wrongly, the bad length goes on to PutRun, which probably writes nothing for zero or a negative length. The mistake then shows only as a texel that is missing or spread over the wrong columns, far from the code that built the table.

Take starts 0, 8, 4, 12 with three runs. Today run 0 covers pixels 0 to 7, run 1 gets a length of -4, and run 2 covers pixels 4 to 11, so it overwrites the second half of run 0. Nothing is reported. With the check in an assertion build, the program stops before any pixel of that row is written, and stderr says that run 1 of 3, counted from 0, starts at 8 and ends at 4. For starts 0, 3, 10 with two runs, the lengths are 3 and 7, the check passes, and the same PutRun calls follow as before.

PutRuns is the right place because it is a template over both the store width and the pixel type, so one call covers every kernel instantiated from it. A plain assert inside the loop would be shorter, but it would print only the expression and where it stands in the source, without the run index or the two positions, and those are what a person needs to find the fault. I also want the message to give the pixel size and the store size. The kernel is chosen at run time, so the caller's code does not tell which one was running, and sizeof(P) and Bytes together do.

I check the whole table before the loop instead of testing each run just before writing it. That way the row is still untouched when the program stops, which keeps the state in a debugger easier to read. Stopping after the message also matters: these kernels run for many rows per frame, so a report that let drawing continue could flood stderr. The check and its call both sit under NDEBUG, because this is an inner drawing path and a second pass over the starts should cost nothing in a build without assertions. The message and the stop need cstdio and cstdlib.

Equal starts have to be caught as well as falling ones, since the rule is a strict rise; starts 0, 4, 4 with two runs must therefore report run 1. A call with zero runs has no lengths to compare and must still pass quietly. A death test in an assertion build could pin down the equal and the falling case, along with the run number in the message. Existing callers that keep to the rule get the same pixels.

@@ -7,6 +7,8 @@
 
 #include "render/r_rowruns.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -56,9 +58,36 @@
     }
 }
 
+#ifndef NDEBUG
+// Builds with assertions check a row's starts before any of it is written.
+// A run that does not end past its start draws nothing, and when it ends
+// before its start the next run can write over pixels already drawn; either
+// way the only sign would be wrong pixels.  The first such run is reported
+// with the pixel and store sizes, which tell the kernel, and the program
+// stops as at a failed assert.
+void CheckStarts(const int *start, int runs, int pixel_bytes, int store_bytes)
+{
+    for (int r = 0; r < runs; r++)
+    {
+        if (start[r + 1] > start[r])
+        {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "PutRuns: run %d of %d (counted from 0) starts at %d and ends at %d, "
+                     "but starts must rise strictly (%d-byte pixels, %d-byte stores)\n",
+                     r, runs, start[r], start[r + 1], pixel_bytes, store_bytes);
+        std::abort();
+    }
+}
+#endif
+
 template <int Bytes, typename P>
 inline void PutRuns(P *out, const P *values, const int *start, int runs)
 {
+#ifndef NDEBUG
+    CheckStarts(start, runs, (int)sizeof(P), Bytes);
+#endif
     for (int r = 0; r < runs; r++)
     {
         PutRun<Bytes>(out + start[r], start[r + 1] - start[r], values[r]);
